The tests for contexts made current with no DC cover too little of what such a context is for. The only drawing is one clear in a single 3.0 core context, checked at one pixel, and nothing checks that the picture survives once the window is taken back. Legacy contexts that accept a null DC never draw there, and sharing is checked only through a display list. The tests should show that offscreen drawing works in legacy contexts too, outlasts changes of DC, and is readable by other contexts of the share group. Existing checks must stay.

A context without a DC has no default framebuffer, so the only useful thing it can do is draw into framebuffer objects. That is what I want these tests to pin down, and at present they do so in one place only. `ANullDCLeavesFramebufferObjectsToDrawInto` loads seven functions, builds a framebuffer object over a 4 by 4 renderbuffer, clears it and reads back the pixel at (3, 3). The other tests in this group check handles, versions and a display list, but they draw nothing.

The first gap is in that same test. After the readback it makes the context current on `dc` again, binds framebuffer 0 at once and asks for its status. The status is `GL_FRAMEBUFFER_COMPLETE` whether or not the offscreen picture is still there. If the layer quietly replaced the GL context when a window came back, the framebuffer object would be lost and this test would still pass.

The second gap is the legacy context. `ANullDCTakesAContextOf30OrLaterOnly` checks that `wglMakeCurrent` with a null DC returns `TRUE` from version 3.0 on, that the context is current and that its version is unchanged. It does not check that the default framebuffer is really gone or that anything can be drawn. This context also has a different history from the one in the first test, because it has already been current on the window before it loses its DC.

The third gap is sharing. `JoiningListsKeepsACurrentContextWithoutDC` shows that a list of `owner` becomes visible in `joining`. It says nothing about drawing results, which are what a program with an offscreen context usually wants to hand over. `Make` always passes a null share context to `CreateContextAttribsARB`, so no context made through it can join a share group at creation either.

All of these cases need the same preparation: load the functions, make a renderbuffer, attach it, clear it, read it. Copying roughly thirty lines into each test would bury what each one is about. I therefore move the function pointers into a small struct, `FramebufferCalls`, which the fixture fills through its existing `Load`. The drawing steps become four free functions, `MakeRenderbuffer`, `BindFramebufferOver`, `Fill` and `ExpectFilled`.

I keep the renderbuffer separate from the framebuffer object on purpose. OpenGL shares renderbuffers within a share group, but framebuffer objects belong to one context. A helper that returned both as one offscreen target would invite a test to bind the framebuffer name in the wrong context. With `BindFramebufferOver`, each context makes its own framebuffer object over the shared storage.

`ExpectFilled` reads all sixteen pixels instead of one, so a partial clear or a wrong offset is noticed too. The tolerance stays at 1 per component. Today the test clears to 0.25, 0.5 and 0.75 and expects 64, 128 and 191. With the colour given as the bytes {64, 128, 191} and divided by 255, the stored values are those same bytes, so the check is no weaker at pixel (3, 3) and now covers the other fifteen pixels as well.

Consider the return to the window with those values. Under the present lines, losing the framebuffer object at that moment goes unnoticed, because the next step binds 0 and sees a complete default framebuffer. Under the new lines, the readback comes before anything is rebound. The framebuffer object should still be bound, as bindings are context state, and every pixel must read 64, 128, 191. A replaced context would read its window's buffer instead and almost certainly fail.

I also send the context back to no DC a second time in that test. The default framebuffer must then be undefined again, and binding the old framebuffer name must still give the same picture. This matters because the first null DC comes before the context has ever had a window, whereas the second comes after it has. Those may well be different paths through the layer.

For the joining test I let `joining` draw after `wglShareLists`, not before. The comment there calls it an empty context, and giving it objects beforehand would probably change what the call is allowed to do. It fills a renderbuffer with {200, 100, 50} while it has no DC, then `owner` becomes current on `dc`, attaches that renderbuffer to a framebuffer object of its own and must read 200, 100, 50. The list check shows that objects pass from owner to joiner, and this one shows the other direction.

Sharing at creation gets its own test. `Make` takes an optional last argument for the share context, null by default, so its present calls mean what they did. Two 3.0 contexts take turns with no DC. The first fills the renderbuffer with {64, 128, 191}, the second reads that and refills it with {200, 100, 50}, and the first must then see the second colour. Before the second context binds anything, its framebuffer status must be `GL_FRAMEBUFFER_UNDEFINED`, which confirms that the first context's binding has not leaked into it.

Passing results between contexts has an ordering rule: the writer's commands must be finished, and the reader must attach the object again, before the new contents are guaranteed. `Fill` therefore ends with `glFinish`, and every handover goes through `BindFramebufferOver`, which makes a fresh attachment. Without both, a failure could be the test's own fault and not the layer's.

The suite also runs with the driver held at lower versions, so each new check needs the right guard. The new sharing test skips when the driver has no 3.0 context, as the first test does. The legacy drawing sits inside the `version >= 30` branch. The joining test compares lists through a null DC already, so it cannot reach its last lines on a driver that refuses one. The seven functions belong to OpenGL 3.0, so `wglGetProcAddress` should offer them in all these contexts, and `AllLoaded` is asserted before any of them is called.

One detail changes in how a failure shows. The completeness check after attaching is an `ASSERT_EQ` today, but inside a helper that returns the framebuffer name it has to be an `EXPECT_EQ`, since a fatal assertion needs a void function. An incomplete framebuffer still fails the test, only with the pixel mismatches reported after it. I deliberately do not check `glGetError` in the helpers, because querying the context's version and profile may itself leave an error pending in an older context, and that is not what these tests are about.

@@ -1,5 +1,5 @@
 // Contexts of OpenGL 3.0 and later on the real X server and Mesa: current with no DC (no default
-// framebuffer, drawing into a framebuffer object), and what a forward-compatible one hands out
+// framebuffer, drawing into renderbuffers, shared ones too), and what a forward-compatible one hands out
 // through wglGetProcAddress, judged by what the driver itself runs. The driver's version can be
 // held lower (MESA_GL_VERSION_OVERRIDE) by the CTest entry WinApi.OnOlderDriverVersions, which runs
 // these tests again at 2.1, 3.0, 3.1 and 3.3 compatibility.
@@ -16,6 +16,23 @@
 
 namespace {
 
+// The calls on framebuffer objects (OpenGL 3.0), as wglGetProcAddress hands them out.
+struct FramebufferCalls {
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC status;
+    PFNGLGENFRAMEBUFFERSPROC genFramebuffers;
+    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer;
+    PFNGLGENRENDERBUFFERSPROC genRenderbuffers;
+    PFNGLBINDRENDERBUFFERPROC bindRenderbuffer;
+    PFNGLRENDERBUFFERSTORAGEPROC storage;
+    PFNGLFRAMEBUFFERRENDERBUFFERPROC attach;
+
+    bool AllLoaded() const
+    {
+        return status && genFramebuffers && bindFramebuffer && genRenderbuffers && bindRenderbuffer &&
+               storage && attach;
+    }
+};
+
 class WglWithoutFramebuffer : public AttachedWindowTest {
 protected:
     void SetUp() override
@@ -24,8 +41,9 @@
         SetFormat(dc, DefaultsRequest());
     }
 
-    // A context with the attributes, or null when the driver has no such context.
-    HGLRC Make(int major, int minor, int profile, int flags)
+    // A context with the attributes, in the share group of `share` when one is given, or null when
+    // the driver has no such context.
+    HGLRC Make(int major, int minor, int profile, int flags, HGLRC share = nullptr)
     {
         const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB,
                                   major,
@@ -36,7 +54,19 @@
                                   WGL_CONTEXT_FLAGS_ARB,
                                   flags,
                                   0};
-        return Keep(openglpanel::winapi::CreateContextAttribsARB(dc, nullptr, attributes));
+        return Keep(openglpanel::winapi::CreateContextAttribsARB(dc, share, attributes));
+    }
+
+    // With a context of 3.0 or later current.
+    FramebufferCalls LoadFramebufferCalls()
+    {
+        return {Load<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus"),
+                Load<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers"),
+                Load<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer"),
+                Load<PFNGLGENRENDERBUFFERSPROC>("glGenRenderbuffers"),
+                Load<PFNGLBINDRENDERBUFFERPROC>("glBindRenderbuffer"),
+                Load<PFNGLRENDERBUFFERSTORAGEPROC>("glRenderbufferStorage"),
+                Load<PFNGLFRAMEBUFFERRENDERBUFFERPROC>("glFramebufferRenderbuffer")};
     }
 
     template <typename Function> Function Load(const char* name)
@@ -50,6 +80,53 @@
 {
     const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     return (version[0] - '0') * 10 + (version[2] - '0');
+}
+
+// A colour in bytes, as glReadPixels gives it.
+struct Colour {
+    unsigned char red, green, blue;
+};
+
+// A new renderbuffer of 4 by 4 pixels, which every context of the share group can draw into.
+GLuint MakeRenderbuffer(const FramebufferCalls& calls)
+{
+    GLuint renderbuffer = 0;
+    calls.genRenderbuffers(1, &renderbuffer);
+    calls.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    calls.storage(GL_RENDERBUFFER, GL_RGBA8, 4, 4);
+    return renderbuffer;
+}
+
+// Binds a new framebuffer object of the current context, with the renderbuffer as its colours.
+GLuint BindFramebufferOver(const FramebufferCalls& calls, GLuint renderbuffer)
+{
+    GLuint framebuffer = 0;
+    calls.genFramebuffers(1, &framebuffer);
+    calls.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    calls.attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    EXPECT_EQ(calls.status(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    return framebuffer;
+}
+
+// Fills the bound framebuffer object, and finishes, so that another context may read it.
+void Fill(const Colour& colour)
+{
+    glViewport(0, 0, 4, 4);
+    glClearColor(colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
+}
+
+// Every pixel of the bound framebuffer object has the colour.
+void ExpectFilled(const Colour& colour)
+{
+    unsigned char pixels[16][4] = {};
+    glReadPixels(0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(pixels[i][0], colour.red, 1) << "pixel " << i;
+        EXPECT_NEAR(pixels[i][1], colour.green, 1) << "pixel " << i;
+        EXPECT_NEAR(pixels[i][2], colour.blue, 1) << "pixel " << i;
+    }
 }
 
 // ---- No DC, no default framebuffer ----------------------------------------------------------
@@ -65,40 +142,28 @@
     ASSERT_EQ(wglMakeCurrent(nullptr, context), TRUE) << GetLastError();
     EXPECT_EQ(wglGetCurrentContext(), context);
     EXPECT_EQ(wglGetCurrentDC(), nullptr);
-    const auto status = Load<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus");
-    const auto genFramebuffers = Load<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
-    const auto bindFramebuffer = Load<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
-    const auto genRenderbuffers = Load<PFNGLGENRENDERBUFFERSPROC>("glGenRenderbuffers");
-    const auto bindRenderbuffer = Load<PFNGLBINDRENDERBUFFERPROC>("glBindRenderbuffer");
-    const auto storage = Load<PFNGLRENDERBUFFERSTORAGEPROC>("glRenderbufferStorage");
-    const auto attach = Load<PFNGLFRAMEBUFFERRENDERBUFFERPROC>("glFramebufferRenderbuffer");
-    ASSERT_TRUE(status && genFramebuffers && bindFramebuffer && genRenderbuffers && bindRenderbuffer &&
-                storage && attach);
-    EXPECT_EQ(status(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_UNDEFINED));
-
-    GLuint framebuffer = 0;
-    GLuint colour = 0;
-    genFramebuffers(1, &framebuffer);
-    genRenderbuffers(1, &colour);
-    bindRenderbuffer(GL_RENDERBUFFER, colour);
-    storage(GL_RENDERBUFFER, GL_RGBA8, 4, 4);
-    bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    ASSERT_EQ(status(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    glViewport(0, 0, 4, 4);
-    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char pixel[4] = {};
-    glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_NEAR(pixel[0], 64, 1);
-    EXPECT_NEAR(pixel[1], 128, 1);
-    EXPECT_NEAR(pixel[2], 191, 1);
+    const FramebufferCalls calls = LoadFramebufferCalls();
+    ASSERT_TRUE(calls.AllLoaded());
+    EXPECT_EQ(calls.status(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_UNDEFINED));
+
+    const Colour drawn = {64, 128, 191};
+    const GLuint framebuffer = BindFramebufferOver(calls, MakeRenderbuffer(calls));
+    Fill(drawn);
+    ExpectFilled(drawn);
 
     // Its window again: the default framebuffer is back, and the DC is the current one.
     ASSERT_EQ(wglMakeCurrent(dc, context), TRUE) << GetLastError();
     EXPECT_EQ(wglGetCurrentDC(), dc);
-    bindFramebuffer(GL_FRAMEBUFFER, 0);
-    EXPECT_EQ(status(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    ExpectFilled(drawn); // the framebuffer object is still bound, with its picture
+    calls.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(calls.status(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+
+    // And without a DC once more: no default framebuffer, the same picture.
+    ASSERT_EQ(wglMakeCurrent(nullptr, context), TRUE) << GetLastError();
+    EXPECT_EQ(wglGetCurrentDC(), nullptr);
+    EXPECT_EQ(calls.status(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_UNDEFINED));
+    calls.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    ExpectFilled(drawn);
 }
 
 // The version that decides is the context's own: a legacy context (wglCreateContext) that the
@@ -118,6 +183,14 @@
         EXPECT_EQ(made, TRUE) << "version " << version << ", error " << GetLastError();
         EXPECT_EQ(wglGetCurrentContext(), context);
         EXPECT_EQ(CurrentVersion(), version);
+        // The window it was current on is gone from it, and it draws all the same.
+        const FramebufferCalls calls = LoadFramebufferCalls();
+        ASSERT_TRUE(calls.AllLoaded());
+        EXPECT_EQ(calls.status(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_UNDEFINED));
+        const Colour drawn = {64, 128, 191};
+        BindFramebufferOver(calls, MakeRenderbuffer(calls));
+        Fill(drawn);
+        ExpectFilled(drawn);
     } else {
         EXPECT_EQ(made, FALSE) << "version " << version;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -146,6 +219,49 @@
     EXPECT_EQ(wglGetCurrentContext(), joining);
     EXPECT_EQ(wglGetCurrentDC(), nullptr);
     EXPECT_EQ(glIsList(list), GL_TRUE);
+
+    // What it draws with no DC from then on is the owner's to read, in its window.
+    const FramebufferCalls calls = LoadFramebufferCalls();
+    ASSERT_TRUE(calls.AllLoaded());
+    const Colour drawn = {200, 100, 50};
+    const GLuint renderbuffer = MakeRenderbuffer(calls);
+    BindFramebufferOver(calls, renderbuffer);
+    Fill(drawn);
+    ASSERT_EQ(wglMakeCurrent(dc, owner), TRUE) << GetLastError();
+    BindFramebufferOver(calls, renderbuffer);
+    ExpectFilled(drawn);
+}
+
+// Two contexts of one share group, current in turn with no DC, draw into one renderbuffer: each
+// reads what the other drew last, through a framebuffer object of its own.
+TEST_F(WglWithoutFramebuffer, SharingContextsWithoutDCDrawIntoOneRenderbuffer)
+{
+    HGLRC first = Make(3, 0, WGL_CONTEXT_CORE_PROFILE_BIT_ARB, 0);
+    if (first == nullptr) {
+        GTEST_SKIP() << "the driver has no OpenGL 3.0";
+    }
+    HGLRC second = Make(3, 0, WGL_CONTEXT_CORE_PROFILE_BIT_ARB, 0, first);
+    ASSERT_NE(second, nullptr) << GetLastError();
+    const Colour drawnByFirst = {64, 128, 191};
+    const Colour drawnBySecond = {200, 100, 50};
+
+    ASSERT_EQ(wglMakeCurrent(nullptr, first), TRUE) << GetLastError();
+    const FramebufferCalls calls = LoadFramebufferCalls();
+    ASSERT_TRUE(calls.AllLoaded());
+    const GLuint renderbuffer = MakeRenderbuffer(calls);
+    BindFramebufferOver(calls, renderbuffer);
+    Fill(drawnByFirst);
+
+    ASSERT_EQ(wglMakeCurrent(nullptr, second), TRUE) << GetLastError();
+    EXPECT_EQ(wglGetCurrentContext(), second);
+    EXPECT_EQ(calls.status(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_UNDEFINED));
+    BindFramebufferOver(calls, renderbuffer);
+    ExpectFilled(drawnByFirst);
+    Fill(drawnBySecond);
+
+    ASSERT_EQ(wglMakeCurrent(nullptr, first), TRUE) << GetLastError();
+    BindFramebufferOver(calls, renderbuffer);
+    ExpectFilled(drawnBySecond);
 }
 
 // ---- Forward-compatible contexts --------------------------------------------------------------
